The starting values of the event filter's numeric ranges are described in two places. The table of limits holds one start per range, but the high value at index 10 starts at 16 through a separate line in the constructor that repeats the limits 1..16. A maintainer who changes that row can easily miss the line. A table that is one row short also compiles, leaving the last range held to 0..0. The table should give both starts for each range, and a wrong row count should stop the build. The current limits and starting values must stay as they are.

The constructor of EventFilterProps fills two arrays, low and high, from kShown. Each row of kShown holds min, max and initial, and both arrays read the same initial, so a range's low and high values start equal. That is wrong for index 10, where the high value has to start at the top of 1..16, and the constructor body therefore overwrites high[10] afterwards with Bounded(16, 1, 16).

That overwrite is the weak point. Row 10 reads {1, 16, 1}, which suggests that both ends start at 1, while the limits 1 and 16 are written a second time in the body. If someone changes the limits in the row, low[10] follows the table and high[10] silently keeps the old limits. The two ends of one range would then accept different numbers, and nothing in the table would hint at it.

The cause is simply that the row has no room for a second start. I replace initial with two fields, low and high, named after the arrays they feed. Row 10 becomes {1, 16, 1, 16}, and every other row repeats its present start in both fields, so {1, 99, 1} becomes {1, 99, 1, 1} and {-1, 16383, 0} becomes {-1, 16383, 0, 0}. With that, the constructor body has nothing left to do.

Index 10 shows the effect. Today high[10] is first built from the row as value 1 with limits 1 and 16, and is then replaced by a property with value 16 and the same limits. With the wider row it is built once, with value 16 and limits 1 and 16, and low[10] is still built with value 1. For index 12 the row goes from {0, 1919, 1} to {0, 1919, 1, 1}, and both ends still start at 1 within 0..1919.

The second gap is the size of the table. kShown is declared with kEventFilterRangeCount elements, and C++ fills missing trailing elements with zeros without complaint. If the {1, 99, 1} row were lost, index 11 would take {0, 1919, 1}, each later range would take its neighbour's row, and index 17 would be left with limits 0 and 0. I let the initializer determine the array's length and assert that std::size(kShown) equals kEventFilterRangeCount, so both a short and a long table fail to compile. std::size is the reason for including <iterator>.

The two initializer lists also deserve attention, because each of their 36 entries names the row index three times. A slip such as taking min from one row and max from another would compile and be hard to see in a wall of near-identical lines. Two small helpers, LowAt and HighAt, take the index once and pass the matching start, min and max to Bounded. Each list then shrinks to the indexes 0 to 17 in order, which can be checked at a glance.

I considered filling the arrays in a loop in the constructor body. CPropInt has only a constructor that takes a value and two limits, so the array elements must receive their values in the member initializer list, and a loop would need dummy values there first. Expanding an index sequence would avoid the written-out indexes, but it needs a constructor template declared in the class itself. That is too much change to the interface to save six short lines.

Keeping initial and adding a separate list of exceptions for the high value would touch fewer rows, but it would preserve the split I want to remove. Repeating a start in seventeen rows is a small price for having the whole description of a range in one row. I set the rows five to a line, so that an index can be found by counting, and the comment above the table says so.

The comment above the constructor has to change too. It describes the exception at index 10, which goes away, and it warns that an element left out of a list would not get its limits. That warning is mistaken: since CPropInt has no default constructor, a list with too few elements does not compile. The new text says that a further range needs a table row and an element in both lists, and that the build fails when one is missing. With the new assertion, that holds for the table as well.

Nothing should change for callers. The commands that bind the duration bounds to their document go through SetDurationTimeHost, and the constructor still starts the duration at 0 and kLargestDuration with no host. The table remains constexpr, so it is still ready before any global object is constructed.

A test should build a fresh EventFilterProps rather than use the shared set, because values written by other code persist in that one. It should check that low[10] is 1 and high[10] is 16, and that GetMinMax gives 1 and 16 for both. It should also check a range with an unusual start, such as index 12 at 1 within 0..1919, and one with a negative limit, such as index 13 at 0 within -1..16383. The row count needs no runtime test, since the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds the single shared set of filter values, giving each numeric range its limits and starting
- * value from one table. The key and duration ranges are separate typed properties, so their slots
+ * values from one table. The key and duration ranges are separate typed properties, so their slots
  * in the numeric arrays exist only to keep the indexes aligned with the other ranges. The duration
  * bounds start without a time host and depend on SetDurationTimeHost before they can be tied to a
  * project. Since callers get a reference to the same object, a value written through one is seen
@@ -9,6 +9,7 @@
 #include "ui/commands/event_filter_props.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +22,21 @@
 // The smallest and largest value of each range as the page shows it (the key and duration slots
 // are placeholders: those ranges have typed values of their own).
 struct ShownBounds {
-    std::int32_t min, max, initial;
+    std::int32_t min, max, low, high;
 };
-// Rows follow the range index and read min, max, initial. Index 10, {1, 16, 1}, gives a value held
-// to 1..16 that starts at 1.
-constexpr ShownBounds kShown[kEventFilterRangeCount] = {
-    {0, 127, 0},    {0, 127, 0},      {0, 0, 0},   {0, 127, 0},    {0, 127, 0},      {0, 127, 0},
-    {0, 127, 0},    {0, 127, 0},      {0, 127, 0}, {-8192, 16383, 0}, {1, 16, 1},    {1, 99, 1},
-    {0, 1919, 1},   {-1, 16383, 0},   {0, 16383, 0}, {0, 16383, 0}, {0, 16383, 0},   {0, 16383, 0},
+// Rows follow the range index, five to a line, and read min, max, then where the low and the high
+// value start. Index 10, the channel range, is held to 1..16 and starts as the whole of it.
+constexpr ShownBounds kShown[] = {
+    {0, 127, 0, 0}, {0, 127, 0, 0}, {0, 0, 0, 0}, {0, 127, 0, 0}, {0, 127, 0, 0},
+    {0, 127, 0, 0}, {0, 127, 0, 0}, {0, 127, 0, 0}, {0, 127, 0, 0}, {-8192, 16383, 0, 0},
+    {1, 16, 1, 16}, {1, 99, 1, 1}, {0, 1919, 1, 1}, {-1, 16383, 0, 0}, {0, 16383, 0, 0},
+    {0, 16383, 0, 0}, {0, 16383, 0, 0}, {0, 16383, 0, 0},
 };
+static_assert(std::size(kShown) == kEventFilterRangeCount, "one row per range");
+
+// The low and the high property of a range, as its row describes them.
+CPropInt LowAt(int i) { return Bounded(kShown[i].low, kShown[i].min, kShown[i].max); }
+CPropInt HighAt(int i) { return Bounded(kShown[i].high, kShown[i].min, kShown[i].max); }
 
 // Built before the program's main code runs, after the largest-duration constant (a compile-time
 // value), and destroyed at exit.
@@ -37,54 +44,20 @@
 
 }  // namespace
 
-// Low and high values take the same table row and so start equal; the exceptions are the duration,
-// which spans 0 to kLargestDuration, and the high value at index 10, raised to 16 in the body.
-// Each element is listed by hand, so a further range needs a new table row and a new line in both
-// lists; an element left out would not get its limits.
+// Low and high values take their limits and starts from the table; the key and duration bounds are
+// set here, the duration spanning 0 to kLargestDuration. A further range needs a table row and an
+// element in both lists, and the build fails when one of them is missing.
 EventFilterProps::EventFilterProps()
     : keyLow{CPropPitch(0, 0, 0, 127), CPropPitch(0, 0, 0, 127)},
       keyHigh{CPropPitch(0, 0, 0, 127), CPropPitch(0, 0, 0, 127)},
       durationLow(nullptr, 0),
       durationHigh(nullptr, kLargestDuration),
-      low{Bounded(kShown[0].initial, kShown[0].min, kShown[0].max),
-          Bounded(kShown[1].initial, kShown[1].min, kShown[1].max),
-          Bounded(kShown[2].initial, kShown[2].min, kShown[2].max),
-          Bounded(kShown[3].initial, kShown[3].min, kShown[3].max),
-          Bounded(kShown[4].initial, kShown[4].min, kShown[4].max),
-          Bounded(kShown[5].initial, kShown[5].min, kShown[5].max),
-          Bounded(kShown[6].initial, kShown[6].min, kShown[6].max),
-          Bounded(kShown[7].initial, kShown[7].min, kShown[7].max),
-          Bounded(kShown[8].initial, kShown[8].min, kShown[8].max),
-          Bounded(kShown[9].initial, kShown[9].min, kShown[9].max),
-          Bounded(kShown[10].initial, kShown[10].min, kShown[10].max),
-          Bounded(kShown[11].initial, kShown[11].min, kShown[11].max),
-          Bounded(kShown[12].initial, kShown[12].min, kShown[12].max),
-          Bounded(kShown[13].initial, kShown[13].min, kShown[13].max),
-          Bounded(kShown[14].initial, kShown[14].min, kShown[14].max),
-          Bounded(kShown[15].initial, kShown[15].min, kShown[15].max),
-          Bounded(kShown[16].initial, kShown[16].min, kShown[16].max),
-          Bounded(kShown[17].initial, kShown[17].min, kShown[17].max)},
-      high{Bounded(kShown[0].initial, kShown[0].min, kShown[0].max),
-           Bounded(kShown[1].initial, kShown[1].min, kShown[1].max),
-           Bounded(kShown[2].initial, kShown[2].min, kShown[2].max),
-           Bounded(kShown[3].initial, kShown[3].min, kShown[3].max),
-           Bounded(kShown[4].initial, kShown[4].min, kShown[4].max),
-           Bounded(kShown[5].initial, kShown[5].min, kShown[5].max),
-           Bounded(kShown[6].initial, kShown[6].min, kShown[6].max),
-           Bounded(kShown[7].initial, kShown[7].min, kShown[7].max),
-           Bounded(kShown[8].initial, kShown[8].min, kShown[8].max),
-           Bounded(kShown[9].initial, kShown[9].min, kShown[9].max),
-           Bounded(kShown[10].initial, kShown[10].min, kShown[10].max),
-           Bounded(kShown[11].initial, kShown[11].min, kShown[11].max),
-           Bounded(kShown[12].initial, kShown[12].min, kShown[12].max),
-           Bounded(kShown[13].initial, kShown[13].min, kShown[13].max),
-           Bounded(kShown[14].initial, kShown[14].min, kShown[14].max),
-           Bounded(kShown[15].initial, kShown[15].min, kShown[15].max),
-           Bounded(kShown[16].initial, kShown[16].min, kShown[16].max),
-           Bounded(kShown[17].initial, kShown[17].min, kShown[17].max)} {
-    // The channel range starts at 1..16.
-    high[10] = Bounded(16, 1, 16);
-}
+      low{LowAt(0), LowAt(1), LowAt(2), LowAt(3), LowAt(4), LowAt(5),
+          LowAt(6), LowAt(7), LowAt(8), LowAt(9), LowAt(10), LowAt(11),
+          LowAt(12), LowAt(13), LowAt(14), LowAt(15), LowAt(16), LowAt(17)},
+      high{HighAt(0), HighAt(1), HighAt(2), HighAt(3), HighAt(4), HighAt(5),
+           HighAt(6), HighAt(7), HighAt(8), HighAt(9), HighAt(10), HighAt(11),
+           HighAt(12), HighAt(13), HighAt(14), HighAt(15), HighAt(16), HighAt(17)} {}
 
 // Both ends get the same host, since a low and a high bound converted by different projects could
 // not be compared as shown.
